The kept-level format tests measure the longest kept file without checking that it reads back, and they try no base sign that contradicts the bytes after it. Cover both, along with a malformed or too short file name length, so that such decoder faults cannot lose or misread an unsaved level.

The check on `longest` encodes a level whose name and file name are both `KeptNameLimit` bytes, with a base present, and compares the size with `KeptFileLimit()`. That only exercises the encoder. If `DecodeKeptLevel` compared the file name's length with `>=` instead of `>`, it would refuse this file and the check would still pass. The user would then lose a level that the editor had written correctly.

The damage list has a similar gap. For the file name's length it tries only a value that is too large, and for the sign only `*`, which is no sign at all. A valid sign that disagrees with the data is the more interesting fault, because the decoder gets past the sign and has to notice the mismatch from the byte count.

I decode the same bytes whose size is measured and compare the result with `longest`, so one encoding serves both checks. `ASSERT_TRUE` comes before the dereference, as a refusal must not become undefined behaviour in the test. For the damage I extend the existing table, since each entry becomes a named case of its own. With the file length at 29 changed to `5`, the path ends as `/x.lv` and an `l` stands where the sign belongs. With `x` there, the length is no number. Changing the sign at 37 to `+` in the file without a base makes the level's 10880 bytes pass for the base and leaves none for the level. The opposite case needs the file with a base: `-` there leaves 10880 bytes too many.

These expectations follow from the documented format, which refuses a length that does not match and sets `KeptNameLimit` as the longest name or file name. I leave out a file name one byte beyond that limit, because whether the decoder bounds it separately still has to be checked. The new descriptions use only letters and spaces and differ from their neighbours, which suits the test names probably derived from them.

@@ -54,7 +54,12 @@
   // The leading slash counts towards the limit, hence the one letter less.
   KeptLevel longest = Painted(std::string(KeptNameLimit, 'n'), BlankWithWallAt(4));
   longest.file = "/" + std::string(KeptNameLimit - 1, 'f');
-  EXPECT_EQ(EncodeKeptLevel(longest).size(), KeptFileLimit());
+  const std::vector<std::uint8_t> encoded = EncodeKeptLevel(longest);
+  EXPECT_EQ(encoded.size(), KeptFileLimit());
+  // The limits are inclusive for the decoder too: a bound that is off by one would refuse this file.
+  const std::optional<KeptLevel> read = DecodeKeptLevel(encoded);
+  ASSERT_TRUE(read.has_value()) << "both names of " << KeptNameLimit << " bytes";
+  EXPECT_EQ(*read, longest);
 }
 
 TEST(KeptLevelFormat, StartsWithItsHeaderAndEndsWithTheLevelFile) {
@@ -117,6 +122,10 @@
   // The base starts at 39, right after the sign line, so this changes the base and leaves the
   // level after it intact.
   badBase.at(39 + 8) = 7;  // a code no kind has, in the base
+  // A valid sign can still contradict what follows it: "-" in front of a base leaves 10880 bytes
+  // too many, and "+" without a base takes the level for the base and leaves none for the level.
+  std::vector<std::uint8_t> deniedBase = EncodeKeptLevel(withBase);
+  deniedBase.at(37) = '-';
   // A wrong length shifts all that follows. With 3 the name becomes "ab6" and the file's length
   // line is empty; with 1 that line reads "b6"; with a file length of 7 the path swallows the
   // sign. Read as version 1, the good file has 10 bytes too many after the name.
@@ -134,9 +143,13 @@
       {"unknown code in a cell", changed(good.size() - 4, 7)},
       {"name with a NUL", nameWithNul},
       {"name beyond the limit", tooLongName},
+      {"file length not a number", changed(29, 'x')},
       {"file length too large", changed(29, '7')},
+      {"file length too small", changed(29, '5')},  // the "l" of "/x.lvl" stands where the sign belongs
       {"relative file name", EncodeKeptLevel(relative)},
       {"no sign before the base", changed(37, '*')},
+      {"base announced but missing", changed(37, '+')},
+      {"base present but denied", deniedBase},
       {"unknown code in the base", badBase},
       {"text", Bytes("leveleditor kept level 2\n")},
   };
